When the display probe cannot read a colour item, cannot set the system colours, or cannot create the display it measures, it ends with a bare exit code. It should also print which item or resolution failed and the system's error where there is one, so that a failed end-to-end run can be diagnosed from its output.

SetColours has two ways to fail, and both are silent. An item that swscanf cannot split into an index and a hex value returns 2, and a refusal by SetSysColors returns 1. CounterFit likewise returns 2 when the edit window is null. Whoever reads the end-to-end output then has only a number: 2 does not tell which of several items was wrong, and neither number carries the reason that Windows or Wine gives through GetLastError.

I print one line at each of these three failures and keep the exit codes as they are, because a script may well test them. The lines go through PrintLine, which writes UTF-8 to standard output, where the end-to-end scripts already read. Writing to stderr with the C runtime would bring in a second channel with its own encoding, and an item from the command line may hold any character. New exit codes would distinguish the cases, but they could not carry the item's text or the error number.

With `5=#FF0000`, swscanf converts the index, stops at `#` and gives 1, so the present code returns 2 without a word. The new code returns 2 after printing `set-colours: cannot read 5=#FF0000 as INDEX=RRGGBB`. With `5=FF0000` both conversions succeed, and if SetSysColors accepts the colour, the result is still 0 with nothing printed. If the edit window cannot be made at 144 dpi, the output names 144 and the error number, where today there is only the 2.

GetLastError has to be read before anything else calls the system, so I store it first in each branch, ahead of the formatting and of the WriteFile inside PrintLine. The item's text has no fixed length, so that message is built as a std::wstring and not in a fixed buffer. The other two messages hold only numbers and fit easily in 64 characters. A test can pin down the malformed item: exit code 2 and the item quoted in the output. The two system failures are hard to provoke on purpose.

@@ -85,11 +85,21 @@
   for (int i = 0; i < count; ++i) {
     int index = 0;
     unsigned rgb = 0;
-    if (swscanf(items[i], L"%d=%x", &index, &rgb) != 2) return 2;
+    if (swscanf(items[i], L"%d=%x", &index, &rgb) != 2) {
+      PrintLine(L"set-colours: cannot read " + std::wstring(items[i]) + L" as INDEX=RRGGBB");
+      return 2;
+    }
     indices.push_back(index);
     colours.push_back(RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
   }
-  return SetSysColors(count, indices.data(), colours.data()) ? 0 : 1;
+  if (!SetSysColors(count, indices.data(), colours.data())) {
+    const unsigned long error = GetLastError();
+    wchar_t line[64];
+    swprintf(line, 64, L"set-colours: SetSysColors failed, error %lu", error);
+    PrintLine(line);
+    return 1;
+  }
+  return 0;
 }
 
 int Colour(const wchar_t* item) {
@@ -123,7 +133,13 @@
                                 tovrel::ScaleToDpi(tovrel::kDisplayLayoutWidth, dpi),
                                 tovrel::ScaleToDpi(tovrel::kDisplayLayoutHeight, dpi), nullptr,
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (edit == nullptr) return 2;
+    if (edit == nullptr) {
+      const unsigned long error = GetLastError();
+      wchar_t line[64];
+      swprintf(line, 64, L"counter-fit: no display at %d dpi, error %lu", dpi, error);
+      PrintLine(line);
+      return 2;
+    }
     SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     RECT area{};
     SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
